The route tests for the real reachability source cover IPv4 and IPv6 defaults coming and going, but they leave two of its promises unchecked. The source must stay online, with no false "came back", when an IPv6 default joins an IPv4 one and the IPv4 one is then removed. An IPv4 default outside the main routing table must not count as a way out, neither for a running source nor for a new one. Please cover both, including a source that starts with a default already present. No test may depend on routes another test left behind.

NetworkReachability is documented as online while the kernel's main routing table has a default route, IPv4 or IPv6. That sentence holds two conditions that are easy to get wrong: "or" means that losing one family changes nothing while the other remains, and "main" means that a default in another table is irrelevant. The opening comment of the test sums up its coverage as no route at first, defaults added and removed for both families, and an unreachable default left behind. It mentions neither an overlap of the two families nor a second table.

The overlap matters because the state is followed from kernel notifications. A source that goes offline whenever it hears that a default was deleted would handle a single route coming and going correctly. With an IPv4 and an IPv6 default both present, the same source would report offline as soon as the IPv4 one is deleted, although the IPv6 one still leads out. If it then re-read the routes, it would emit cameOnline for an outage that never happened, and the app model is meant to start a pass when the network comes back.

The table condition matters for VPN-style setups, where policy routing puts a default into a table of its own. A source that ignores the table number would call the computer online because of a route that ordinary traffic may never use. Both the first read and the later notifications have to apply the filter, so I want to check a source that is already running and one created after the route exists.

I prefer separate test functions to a longer followsTheDefaultRoutes. That function ends with a new source starting offline in the state its own steps have built up, so anything appended would inherit those routes and the count in its spy. Separate functions have names that say what broke, but they need a clean starting point. At present initTestCase calls unshare once, so all test functions would share one namespace, and a test that fails halfway would leave its routes to the next one.

Deleting or flushing routes in a cleanup function is one answer, but it has to know which routes exist and how ip(8) behaves when there are none. Calling unshare before each test is simpler: turning initTestCase into init gives every test a fresh namespace with only the loopback device, which init also brings up. The privilege requirement is unchanged. The one visible difference is that, without the privilege, QSKIP is reported for each test function instead of once for the whole class. The argument lists v4, v6 and viaLoopback move from the existing test to the anonymous namespace beside ip(), with the same values, so that all three tests build their commands in the same way.

For the overlap, the test adds the IPv4 default before it creates the source, so isOnline() must be true at once. It checks isActive() as well, because an inactive source is assumed online and would pass for the wrong reason. Then it adds the IPv6 default and deletes the IPv4 one. With a correct source, isOnline() stays true and the cameOnline spy stays at 0. With the faulty source that goes offline on any deletion, isOnline() is false after the wait. If that source recovers by re-reading, the spy receives a signal and back.wait(300) returns true. Either way the test fails. Deleting the IPv6 default afterwards must still take the source offline, which shows that it was following the routes all along.

For the table, the test adds an IPv4 default with "table 100" and awaits waitOnline(300ms). The expected result is false, because the bound passes while the source is offline. A source that ignores the table would return true. A new NetworkReachability must also be offline at that moment. Then a default in the main table brings the running source online and the spy to 1, and deleting the one in table 100 must leave both as they are.

Checking that nothing happens needs the event loop to run, since ip() only waits for the process and the notification is handled later. Both back.wait(300) and the bounded waitOnline run the loop for 300 ms. On a very slow machine that could miss a late wrong reaction, but it cannot make a correct source fail, which is the right direction for a timing limit in a test.

The table case relies on a kernel with policy routing, which distribution kernels normally provide. I keep it to IPv4, so the IPv6 side of the table filter is not covered by it. The opening comment needs to mention the overlap and the other table, and the comment in the setup function has to say that the move to a new namespace now happens before each test.

@@ -1,6 +1,7 @@
 // The real reachability source in a network namespace of its own, whose routes the test changes
-// with ip(8): no route at first, then default routes added and removed, IPv4 and IPv6, and an
-// unreachable default left behind; the source follows each change as the kernel reports it.
+// with ip(8): no route at first, then default routes added and removed, IPv4 and IPv6, apart and
+// overlapping, an unreachable default left behind, and a default outside the main table; the source
+// follows each change as the kernel reports it.
 #include "platform/reachability.h"
 #include "support/awaiting.h"
 
@@ -24,14 +25,20 @@
     return true;
 }
 
+// The pieces the tests put their ip(8) route commands together from.
+const QStringList v4{QStringLiteral("route")};
+const QStringList v6{QStringLiteral("-6"), QStringLiteral("route")};
+const QStringList viaLoopback{QStringLiteral("default"), QStringLiteral("dev"), QStringLiteral("lo")};
+
 } // namespace
 
 class ReachabilityRoutesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // The whole test process moves to a namespace with nothing but a loopback device.
+    void init() {
+        // Before each test the whole process moves to a fresh namespace with nothing but a loopback
+        // device, so that no route outlives the test that added it.
         if (::unshare(CLONE_NEWNET) != 0)
             QSKIP("cannot make a network namespace (needs root or CAP_SYS_ADMIN)");
         QVERIFY(
@@ -44,9 +51,6 @@
         QVERIFY(!network.isOnline()); // a loopback device is no way out
         QSignalSpy back(&network, &Reachability::cameOnline);
 
-        const QStringList v4{QStringLiteral("route")};
-        const QStringList v6{QStringLiteral("-6"), QStringLiteral("route")};
-        const QStringList viaLoopback{QStringLiteral("default"), QStringLiteral("dev"), QStringLiteral("lo")};
         auto waiting = network.waitOnline(20s);
         QVERIFY(ip(v4 + QStringList{QStringLiteral("add")} + viaLoopback));
         QCOMPARE(test::awaitTask(std::move(waiting)), true);
@@ -75,6 +79,42 @@
         // A new source in this state starts offline, read at once.
         QVERIFY(!NetworkReachability().isOnline());
     }
+
+    void staysOnlineWhileOneFamilyHasADefault() {
+        QVERIFY(ip(v4 + QStringList{QStringLiteral("add")} + viaLoopback));
+        NetworkReachability network;
+        QVERIFY(network.isActive());
+        QVERIFY(network.isOnline()); // a default that is already there is read at once
+        QSignalSpy back(&network, &Reachability::cameOnline);
+
+        // IPv6 joins and IPv4 goes: the way out was never lost, so nothing comes back.
+        QVERIFY(ip(v6 + QStringList{QStringLiteral("add")} + viaLoopback));
+        QVERIFY(ip(v4 + QStringList{QStringLiteral("del")} + viaLoopback));
+        QVERIFY(!back.wait(300));
+        QVERIFY(network.isOnline());
+
+        QVERIFY(ip(v6 + QStringList{QStringLiteral("del")} + viaLoopback));
+        QTRY_VERIFY(!network.isOnline());
+        QCOMPARE(back.size(), 0);
+    }
+
+    void ignoresADefaultOutsideTheMainTable() {
+        const QStringList otherTable{QStringLiteral("table"), QStringLiteral("100")};
+        NetworkReachability network;
+        QVERIFY(network.isActive());
+        QSignalSpy back(&network, &Reachability::cameOnline);
+        QVERIFY(ip(v4 + QStringList{QStringLiteral("add")} + viaLoopback + otherTable));
+        QCOMPARE(test::awaitTask(network.waitOnline(300ms)), false); // the bound passes first
+        QVERIFY(!NetworkReachability().isOnline());
+
+        // The main table's default counts, and stays when the other table loses its own.
+        QVERIFY(ip(v4 + QStringList{QStringLiteral("add")} + viaLoopback));
+        QTRY_VERIFY(network.isOnline());
+        QVERIFY(ip(v4 + QStringList{QStringLiteral("del")} + viaLoopback + otherTable));
+        QVERIFY(!back.wait(300));
+        QVERIFY(network.isOnline());
+        QCOMPARE(back.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReachabilityRoutesTest)
